The messages printed when an extraction is refused or breaks off say too little to act on. "invalid parameters" covers a missing options record, a missing archive name and an unusable include or exclude list without saying which. When several unsupported options are set, only the first is named, so the caller discovers them one call at a time. The message for a stopped extraction does not name the archive, although the out-of-memory message does. Please make these texts name the actual problem, all unsupported options and the archive. Result codes and the message for a single unsupported option should stay the same.

I start from what a caller learns when `single_entry_unzip` refuses to run. The first check joins four conditions with `||`: `options` is null, `archive_name` is null, the include list cannot be read, or the exclude list cannot be read. Each of them leads to the same text, "error: invalid parameters". The code knows which condition failed at the moment it fails, and then discards that knowledge.

The list checks lose even more. `read_names` returns `false` both for a negative count and for a positive count with a null `names` pointer. These are different mistakes: the first is usually a bad computation or an uninitialised variable, the second a forgotten argument. A bool cannot carry the difference, so `read_names` is the place where the reason has to originate.

The unsupported options have a related weakness. `unsupported_option` returns at the first switch that is set, so the message names one option even when the record has several. Suppose `to_stdout` and `restore_security` are both 1. Today the caller reads "error: option not supported: extraction to standard output", clears that switch, calls again, and only then hears about the security information. All four switches can be tested at once without any cost, so one message can name everything that has to be cleared.

The third weakness is in the handler for `std::exception`. It prints "error: extraction stopped: " and the exception's own text, while the handler for `std::bad_alloc` just above it puts `request.archive_name` after "error: ". A program that extracts several archives in a row and logs the messages can attribute the memory failure to an archive, but not the other one. I put the archive name in the same position, so both messages read alike.

For the parameters I make `read_names` return a `std::string` that is empty when the list is usable and otherwise holds the words that follow the list's name. A small function, `parameter_problem`, makes the checks in the present order and adds "the include list " or "the exclude list " in front. I considered a new enum with a describing function, but nothing would branch on the values: every one of these cases returns `UZP_BAD_PARAMETERS`. The text itself is the only product, so returning the text is the simpler choice.

I stop at the first parameter problem, although I list all the unsupported options. A null `options` makes the question about its archive name meaningless, so the parameter checks depend on one another, at least at the start. A wrong argument is also a programming error that is fixed at one call site. The switches are independent settings, often ticked by a user, and there a full list saves real round trips.

Two examples show the parameter texts. A call with an include count of -1 and a valid options record prints "error: invalid parameters" today; it will print "error: invalid parameters: the include list has a negative count (-1)". A call with an exclude count of 3 and a null list prints the same bare text today; it will print "error: invalid parameters: the exclude list is missing, but its count is 3". I include the number because a count such as 3 tells the caller which variable was passed, and a wildly large one points at garbage.

For the switches, the case with `to_stdout` and `restore_security` becomes "error: options not supported: extraction to standard output, restoring security information". With one switch set, the text stays "error: option not supported: " followed by the same words as now, because the plural is used only when the count is above one. That matters because a caller may search its log for the existing sentence. The names come in the order in which the function tests them today, so the first name in the new message is the one that was reported before.

Four messages now share the "error: " prefix, the line end and the `true` argument that marks a problem. I gather these in `print_error`, so that the message sites hold only their own words. The out-of-memory text is unchanged by this. It still has to build a string while memory is short, but it already does so inside its own `try`, and a second `std::bad_alloc` there is still swallowed before the first one is rethrown.

Some behaviour around these lines must not move. A null slot inside a name list is still skipped and is no error, and a count of 0 is still accepted whether the list pointer is null or not; the existing options test passes `names.data()` with counts of 0 and expects `UZP_OK`. The parameter message is also printed before `request.options` is copied from the caller, so it goes out with the default switches and does not follow the caller's `quiet` value. I leave that as it is, because the need here is about wording and not about when a message appears.

The new texts are plain ASCII, so passing them through `codec::from_windows_1252`, as the option names already are, gives the same characters in UTF-16. Building them can allocate, but `read_names` already allocates when it appends names, so running out of memory at this stage is not a new kind of failure. The existing tests that expect `UZP_BAD_PARAMETERS` pass null callbacks, so they check the code and not the wording.

A test should therefore supply a print callback and compare the full text. It should cover a null options record, a null archive name, and for each of the two lists a negative count and a count without a list. For the switches it should pin one option alone, to protect the singular sentence, and then all four together, to fix the order and the separators. The stopped-extraction text is harder to reach, since the comment in its handler says that nothing but a memory failure is thrown on purpose, so I would probably check that one by reading.

@@ -37,38 +37,76 @@
     std::strncpy(field, text, size - 1);
 }
 
-bool read_names(int32_t count, char** names, std::vector<std::u16string>& out) {
-    if (count < 0 || (count > 0 && !names)) return false;
+// The one shape of the errors told from here; `text` comes without a line end.
+void print_error(const uz::ExtractionRequest& request, const std::u16string& text) {
+    uz::print_message(request, u"error: " + text + u"\r\n", true);
+}
+
+// Appends the names of a list to `out`. Returns what is wrong with the list, in
+// words that follow its name; empty when it can be used.
+std::string read_names(int32_t count, char** names, std::vector<std::u16string>& out) {
+    if (count < 0) return "has a negative count (" + std::to_string(count) + ")";
+    if (count > 0 && !names) return "is missing, but its count is " + std::to_string(count);
     for (int32_t i = 0; i < count; ++i) {
         if (!names[i]) continue;  // a null slot names nothing
         out.push_back(uz::normalized_name(codec::from_ansi(names[i])));
     }
-    return true;
+    return {};
 }
 
-const char* unsupported_option(const DCL& options) {
-    if (options.to_stdout) return "extraction to standard output";
-    if (options.show_comment) return "display of the archive comment";
-    if (options.detailed_info) return "detailed information mode";
-    if (options.restore_security) return "restoring security information";
-    return nullptr;
+// The first thing that makes the call's parameters unusable, in words; empty
+// when nothing does. Reads the name lists into `request` on the way.
+std::string parameter_problem(int32_t include_count, char** include_names, int32_t exclude_count,
+                              char** exclude_names, const DCL* options, uz::ExtractionRequest& request) {
+    if (!options) return "no options record";
+    if (!options->archive_name) return "no archive name";
+    if (const std::string problem = read_names(include_count, include_names, request.include); !problem.empty()) {
+        return "the include list " + problem;
+    }
+    if (const std::string problem = read_names(exclude_count, exclude_names, request.exclude); !problem.empty()) {
+        return "the exclude list " + problem;
+    }
+    return {};
+}
+
+// The message that names every unsupported option that is set, so that the
+// caller can clear them all at once; empty when none is.
+std::string unsupported_options(const DCL& options) {
+    const struct {
+        int32_t set;
+        const char* text;
+    } unsupported[] = {
+        {options.to_stdout, "extraction to standard output"},
+        {options.show_comment, "display of the archive comment"},
+        {options.detailed_info, "detailed information mode"},
+        {options.restore_security, "restoring security information"},
+    };
+    std::string names;
+    int count = 0;
+    for (const auto& option : unsupported) {
+        if (!option.set) continue;
+        if (count++ > 0) names += ", ";
+        names += option.text;
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "option not supported: " : "options not supported: ") + names;
 }
 
 int32_t single_entry_unzip(int32_t include_count, char** include_names, int32_t exclude_count, char** exclude_names,
                            DCL* options, USERFUNCTIONS* callbacks) {
     uz::ExtractionRequest request;
     request.callbacks = callbacks;
-    if (!options || !options->archive_name ||
-        !read_names(include_count, include_names, request.include) ||
-        !read_names(exclude_count, exclude_names, request.exclude)) {
-        uz::print_message(request, u"error: invalid parameters\r\n", true);
+    if (const std::string problem =
+            parameter_problem(include_count, include_names, exclude_count, exclude_names, options, request);
+        !problem.empty()) {
+        print_error(request, u"invalid parameters: " + codec::from_windows_1252(problem));
         return UZP_BAD_PARAMETERS;
     }
     request.options = *options;
     request.archive_name = uz::from_caller_path(options->archive_name);
     if (options->extract_folder) request.target_folder = uz::from_caller_path(options->extract_folder);
-    if (const char* option = unsupported_option(*options)) {
-        uz::print_message(request, u"error: option not supported: " + codec::from_windows_1252(option) + u"\r\n", true);
+    if (const std::string unsupported = unsupported_options(*options); !unsupported.empty()) {
+        print_error(request, codec::from_windows_1252(unsupported));
         return UZP_UNSUPPORTED_OPTION;
     }
     std::unique_ptr<uz::InputFile> archive;
@@ -80,15 +118,15 @@
         return uz::extract_archive(*archive, request);
     } catch (const std::bad_alloc&) {
         try {
-            uz::print_message(request, u"error: " + request.archive_name + u": out of memory\r\n", true);
+            print_error(request, request.archive_name + u": out of memory");
         } catch (const std::bad_alloc&) {
             // Not even for the message.
         }
         throw;
     } catch (const std::exception& failure) {
         // Nothing is thrown on purpose but for memory: say what stopped the run.
-        uz::print_message(request, u"error: extraction stopped: " + codec::from_windows_1252(failure.what()) + u"\r\n",
-                          true);
+        print_error(request,
+                    request.archive_name + u": extraction stopped: " + codec::from_windows_1252(failure.what()));
         return UZP_ENTRY_ERRORS;
     }
 }
